In the analyses window-holds table test, a case goes straight from opening its window to running the path, and "closed" is an accepted result for the window afterwards. A window that never opened can therefore pass as one the path closed. The scripted close under a modal dialog has a similar gap: if the dialog never shows, the busy answer is not checked at that point. For each row and path it runs, the table test should fail with a clear message when the window is not open before the path, or when the dialog did not run.

The table test takes each row of the analyses windows, opens the window, lets the event loop settle, runs the path the row names and then calls the case's `check`. The comment at the top of the file states what is acceptable afterwards: the window is closed, or it shows the models it was opened on. Between `c->open()` with its `Settle()` and `paths.at(path)()`, nothing in the loop itself asks whether the window exists.

That is the cause of the weakness. For a path such as Close, the good result is that no window is left, and that is also exactly the state when the window never opened. A template that is no longer registered, or an open call that quietly gives nothing, would turn such a case into one that tests nothing, and it would still be green. The purpose of the table is to prove what happens to a window that holds project data, so the window has to be there first.

The modal side has the same shape. `c->child` and `c->modal` receive a callback that calls `ExpectCloseAnsweredBusy`, and the loop trusts that the callback is called. If a dialog returned without showing, the callback would be skipped, its expectation with it, and the loop would go on to the path. Some cases may guard against this themselves, but the loop is the one place that covers them all, including a case written later.

For the windows I want a small map from the case key to a question, "is it open now", next to the existing `paths` map. A further member of `Case` would also work, but the cases are initialised by position, so a member in the middle touches every one of them, while one at the end sits far from `open` and has to follow the optional `modal` and `child`. The map keeps the questions together. Its cost is that a new case needs an entry in a second place, so the loop asserts that the entry exists and says so when it does not. The comment on `check` points to the map.

The questions stay modest. For most windows it is enough that the frame or bar is found. For `CMirelWindow` I also ask that `GetData()` is not null, because that window can stay open and empty once its results go, and an empty window at the start would make a later empty one meaningless. I do not ask for a curve there, since whether the first element of the sample's tree has one still has to be checked. `CMirelWindow` is documented to show the element its document is bound to, so the data question should hold for the sample.

Modal rows are different: their dialog exists only while `c->modal` runs, so there is nothing to find after `c->open()`. They skip the map and are covered by a flag that the callback sets. The flag belongs in the test body rather than inside the helper, because a helper that waits for a dialog could conceivably call back after the run has returned, and a reference to a dead local would then be written. The helper clears the flag before each run and settles afterwards, as the loop does today.

Take `CMirelWindow` with Close, and suppose that its open call produces no window. Under the present lines the loop settles, closes the project and accepts the missing window as closed. Under the new lines the question gives false and the case reports "the window did not open", with the row and path from the trace. When the window does open, the question gives true and the case goes on as before. For `CDlgPlateDensity`, a dialog that never shows leaves `asked` false, and the case fails with "the dialog did not run".

I use `EXPECT_TRUE` for the answers, so one window that fails to open does not hide the results of the other rows. The missing map entry is an `ASSERT_NE`, because `at` would throw without it. The order of opening, dialog, path and check does not change, and neither does any existing expectation.

@@ -2,7 +2,8 @@
 // design project with the L6 part results: each row of harlo/analyses/ui is a case, opened as a
 // user opens it and run through the paths its row names (Recalc in one calculation by the model
 // program for every row naming it, below), after which the window is closed or shows the models
-// it was opened on; a modal row answers a script's close busy while it runs.
+// it was opened on; a modal row answers a script's close busy while it runs. A window is found
+// open before its path runs: one that never opened does not pass for one the path closed.
 #include "L6WinTestSupport.h"
 
 #include "analyses/ui/CDlgPartsDispOrder.h"
@@ -124,7 +125,8 @@
     struct Case {
         QString key;
         std::function<void()> open;
-        /// What the user reads after the path.
+        /// What the user reads after the path. A closed window may be right here, so the loop asks
+        /// `opened` (below) before the path.
         std::function<void(const QString& path)> check;
         /// A modal row: runs its dialog, calling the argument while it shows.
         std::function<void(std::function<void()>)> modal = {};
@@ -300,6 +302,31 @@
         {QStringLiteral("Inputs"), [this] { RemoveFirstInput(m_models[1]); }},
         {QStringLiteral("Close"), [this] { EXPECT_EQ(ScriptCloseProjectFile(*m_app), QStringLiteral("ran")); }},
     };
+    // Whether the window of a case is open, with what it shows; a modal row's dialog is only there
+    // while it runs (closeUnder).
+    const std::map<QString, std::function<bool()>> opened = {
+        {QStringLiteral("CL6GraphFrame"), [this] { return Frame<CL6IlAcGraphFrame>() != nullptr; }},
+        {QStringLiteral("CDlgShowL6Results"), [] { return GetL6ResultsDialog() != nullptr; }},
+        {QStringLiteral("CFemDpRatioWindow"), [this] { return Frame<CFemDpRatioWindow>() != nullptr; }},
+        {QStringLiteral("CFlatSampleWindow"), [this] { return Frame<CFlatSampleWindow>() != nullptr; }},
+        {QStringLiteral("CMirelWindow"),
+         [this] {
+             const CMirelWindow* window = Frame<CMirelWindow>();
+             return window && window->GetData();
+         }},
+        {QStringLiteral("CDlgWizTransferToFem"), [] { return CDlgWizTransferToFem::Current() != nullptr; }},
+    };
+    // Runs a modal dialog with a script's close under it, and tells when the dialog never showed.
+    bool asked = false;
+    const auto closeUnder = [&asked, this](const std::function<void(std::function<void()>)>& run) {
+        asked = false;
+        run([&asked, this] {
+            asked = true;
+            ExpectCloseAnsweredBusy(*m_app);
+        });
+        Settle();
+        EXPECT_TRUE(asked) << "the dialog did not run";
+    };
     for (const sea_window_holds::Row& row : rows) {
         const Case* c = sea_window_holds::CaseOf(cases, row);
         if (!c)
@@ -317,14 +344,14 @@
             names = QStringList{Project()->GetModel(m_models[0])->GetName(), Project()->GetModel(m_models[1])->GetName()};
             c->open();
             Settle();
-            if (c->child && path == QStringLiteral("Close")) {
-                c->child([this] { ExpectCloseAnsweredBusy(*m_app); });
-                Settle();
+            if (!c->modal) {
+                ASSERT_NE(opened.count(c->key), 0u) << "no way to tell whether the window is open";
+                EXPECT_TRUE(opened.at(c->key)()) << "the window did not open";
             }
-            if (c->modal) {
-                c->modal([this] { ExpectCloseAnsweredBusy(*m_app); });
-                Settle();
-            }
+            if (c->child && path == QStringLiteral("Close"))
+                closeUnder(c->child);
+            if (c->modal)
+                closeUnder(c->modal);
             ASSERT_NE(paths.count(path), 0u) << "no way to run the path";
             paths.at(path)();
             Settle();
